When the clone memory test cannot get a clean run of the clone, its failure says almost nothing. A program that does not start and a wait that fails both show up as status -1 with no reason. A clone that exits with an error or dies from a signal shows only a number, and its own error output is not part of the assertion message. Each of these failures should state what went wrong, including the clone's standard error if it ran and failed, and say which of the two clones it was.

`clone_with_peak` runs the clone as a child process and hands back a `Peak` with an exit status and a peak memory figure. The test then asserts that both statuses are 0 before it compares the memory. The measurement is sound when everything works. The weakness is in what a person learns when it does not, because `status` is the only field that can report trouble and it starts at -1.

Two different failures collapse into that -1. `posix_spawn` returns an error number, but the present code only compares it with 0 and drops the value. `wait4` sets `errno`, and that is dropped too when the returned pid is not the child's. In both cases the caller gets a default `Peak`, and the assertion can only print that -1 is not 0. Suppose the executable is missing: `posix_spawn` returns `ENOENT`, and the test reports status -1 without naming the path or the cause. With the new lines, `failure` reads "cannot start", the path from `argv[0]`, and "No such file or directory".

A child that starts and then fails is a little better off, but not by much. An exit status of 1 arrives as 1, and a death by signal 9 arrives as 137, which the reader has to decode by hand. The child's file actions redirect only descriptor 1, so its standard error goes wherever the test's own goes and may be far from the assertion, or missing from a saved report. After the change the signal case says that the clone was killed by signal 9, with the system's name for it. The exit case gives the status, and both append what the clone wrote to standard error.

To have that text I need to capture descriptor 2. A pipe would have to be drained while the child runs, otherwise a talkative child could block on a full pipe while the parent sits in `wait4`. A file avoids this, so I add one more `posix_spawn_file_actions_addopen` for a file named after the target folder with `.err` appended. It sits beside the clone's folder, not inside it, so the clone still gets the same target. The two runs use `small` and `big`, so their files do not collide. `testing::run_process` already collects standard error, but its `ProcessResult` has no resource usage, and the peak memory is the whole point here, so the direct spawn stays.

I put the reason in a new `failure` string on `Peak` instead of calling a gtest macro inside the helper. The helper returns a value, so a fatal assertion cannot be used in it, and a non-fatal one would let the test carry on to a second, confusing failure. With a field, the existing `ASSERT_EQ` checks remain the place where the test stops, and they only gain a message. The string stays empty when the clone exits with 0.

The wait deserves one more correction. `wait4` can return -1 with `EINTR` if a signal handler runs in the test process, and that is not a failure of the clone. The present code would report -1 and leave the child unreaped. I retry on `EINTR` and report any other error with its text. The file actions can be destroyed straight after the spawn, so the early returns do not leak them.

I also move the check on the small clone ahead of the second run. Today the 50 MiB clone is run even when the 1 KiB one has already failed, and its result is never looked at, because the first assertion ends the test. Checking first loses nothing and keeps the message about the run that broke. Each assertion names its clone, so the two cannot be confused.

The checks themselves keep their strength: both statuses must still be 0, and the limit on memory growth is unchanged. One visible difference is that anything a successful clone writes to standard error no longer reaches the test's output, which I accept because the test makes no claim about it. No separate test is needed for the messages. Running the helper against a path that does not exist would be a quick manual way to see the first of them.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -232,6 +234,7 @@
 struct Peak {
     int status = -1;
     long max_rss_kib = 0;
+    std::string failure; // why the status is not 0; empty when it is
 };
 
 Peak clone_with_peak(const std::string& server_url, const fs::path& into) {
@@ -253,17 +256,36 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    // What the clone says on standard error goes to a file beside its folder, for the
+    // message of a failure.
+    const std::string err_path = into.string() + ".err";
+    posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
     Peak out;
-    if (::posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), envs.data()) == 0) {
-        int status = 0;
-        rusage usage{};
-        if (::wait4(pid, &status, 0, &usage) == pid) {
-            out.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            out.max_rss_kib = usage.ru_maxrss;
-        }
-    }
+    const int spawn_error = ::posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), envs.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (spawn_error != 0) {
+        out.failure = "cannot start " + argv[0] + ": " + std::strerror(spawn_error);
+        return out;
+    }
+    int status = 0;
+    rusage usage{};
+    pid_t waited = -1;
+    do {
+        waited = ::wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        out.failure = std::string("cannot wait for the clone: ") + std::strerror(errno);
+        return out;
+    }
+    out.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    out.max_rss_kib = usage.ru_maxrss;
+    if (out.status != 0) {
+        out.failure = WIFEXITED(status) ? "exited with status " + std::to_string(out.status)
+                                        : "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                                              ::strsignal(WTERMSIG(status)) + ")";
+        out.failure += "; its standard error: " + testing::read_file(err_path);
+    }
     return out;
 }
 
@@ -282,10 +304,10 @@
     });
     testing::TempDir dir("zerva-clone-peak");
     const Peak small = clone_with_peak(server.url(""), dir / "small");
+    ASSERT_EQ(small.status, 0) << "the clone of the 1 KiB file: " << small.failure;
     size = kLimit;
     const Peak big = clone_with_peak(server.url(""), dir / "big");
-    ASSERT_EQ(small.status, 0);
-    ASSERT_EQ(big.status, 0);
+    ASSERT_EQ(big.status, 0) << "the clone of the file at the limit: " << big.failure;
     EXPECT_EQ(fs::file_size(dir / "big" / "big.bin"), static_cast<std::uintmax_t>(kLimit));
     // The file is 50 MiB; the clone of it may grow by a small part of that at most.
     EXPECT_LT(big.max_rss_kib - small.max_rss_kib, 16 * 1024)
